Fix escaping of the control characters U+0080 to U+009F. `EscapedFileName` and `EscapedMessage` promise to write control characters as octal escapes, yet these, which UTF-8 encodes in two bytes, come out raw. A file name holding U+0085 (next line) can therefore break the one-name-per-line listing, and a message can be garbled in the same way. Each byte of such a character should appear as `\ooo`, so that U+0085 reads `\302\205`, as `ls -b` writes it. Other characters, and bytes that are not UTF-8, should print as they do today.

The escaping rests on a simple promise: a control character never reaches the output as itself, except where the caller's `special` writes it its own way. The header says this for file names, which go one per line, and for messages, where only newlines and TABs pass. The present walk keeps the promise for the ASCII control characters, but not for the second block of control characters, U+0080 to U+009F.

The cause is that the walk asks its question about a byte and not about a character. `IsControl` takes an `unsigned char` and answers yes below 0x20 and for 0x7F. The loop passes it `c`, the first byte at the current position. For a two-byte character that byte is a lead byte, 0xC2 or higher, so `IsControl` can never answer yes. `Utf8Length` meanwhile reports a well-formed sequence of two bytes, and the loop appends both of them unchanged.

Take the name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today `Utf8Length` returns 2 at the byte C2, `IsControl(0xC2)` is false, and the same four bytes come out. U+0085 means "next line", so a terminal that honours it shows one name on two lines. With the new code the sequence decodes to 0x85, `IsControl` recognises it, and the result is `a\302\205b`, all printable ASCII on a single line.

The opposite example matters as much. The letter U+00E9 is the bytes C3 A9. Today it passes unchanged, and it must keep doing so. The new code takes 3 from the lead byte, shifts it by six and adds 0x29 from the second byte, which gives 0xE9. That lies above 0x9F, so the two bytes are appended as they are.

The smallest fix would be a special case in the loop for the byte 0xC2 followed by 0x80 to 0x9F. It would work, but it would put a second piece of knowledge about the encoding beside the function that already checks it, and `IsControl` would still give the wrong answer for the control characters beyond ASCII. I prefer to let the function that validates the sequence also return the code point. `IsControl` can then be stated in terms of characters, which is how the promise itself is worded.

So `Utf8Length` becomes `DecodeUtf8` and returns a small `Character` with a code and a length. A length of 0 keeps its meaning of "not well-formed here". The lead byte's payload is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each byte that follows contributes its low six bits. The validity checks stay as they are: the sequence must fit in the text, the second byte must lie between `low` and `high`, and the later bytes must lie between 0x80 and 0xBF.

`AppendOctal` has to change too, because it writes one byte while a control character may now take two. Escaping only the lead byte and advancing by one would happen to give the right text, since the leftover byte 0x85 is not valid UTF-8 alone and would be escaped on the next turn. That would be correct by accident, however, and hard to read. I let `AppendOctal` take all the bytes of the character, so that the loop handles one whole character per turn.

Malformed input needs care, because a length of 0 must still advance the walk by exactly one byte. The loop therefore takes at least one byte through `std::max`, and `<algorithm>` is already included. A lone 0x85 is still written as `\205`, and a lone 0xC2 at the end of the text as `\302`. The byte after a bad one still gets its own chance to start a character.

I keep the set of control characters to what Unicode classes as such: below U+0020, and U+007F to U+009F. The line and paragraph separators U+2028 and U+2029 belong to separator categories, and the stated promise speaks of control characters, so widening it to them would be a separate decision. The no-break space U+00A0, directly above the range, is an ordinary character and continues to pass.

The callers need no change, since both public functions keep their signatures. The field commands convert text from CP1251 to UTF-8 before they escape it, and the undefined CP1251 byte 0x98 probably becomes U+0098 there. If so, that value will now show as `\302\230`. Watch lines and the text that `main` sends to standard error gain the same treatment. The fuzz target runs both functions over arbitrary input; its check should probably accept the extra octal escapes, as they have the same form as the existing ones, but that is worth confirming.

A test should pin both ends of the range through both functions: U+0080 as `\302\200` and U+009F as `\302\237`, with U+00A0 unchanged just above. It should also include U+0085 between two letters, to show that the walk resumes at the right byte. A three-byte and a four-byte character should pass untouched, which guards the decoding arithmetic, and a lone continuation byte should still give a single octal escape.

@@ -5,11 +5,18 @@
 namespace tkx::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (a character of 1 to 4 bytes), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A character of the text: its code point and the number of its bytes, 1 to 4. The length is 0
+// where no well-formed UTF-8 sequence starts.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`.
+Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -24,27 +31,36 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte gives the bits below its length mark, each byte after it its low six.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
-void AppendOctal(std::string& out, unsigned char c) {
-    out += '\\';
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+// Each of the bytes as \ooo.
+void AppendOctal(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The control characters of ASCII, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Walks the text: `special` may write a byte its own way (true), else a control character or a
-// byte outside UTF-8 goes as \ooo and everything else as it is.
+// Walks the text: `special` may write a byte its own way (true), else every byte of a control
+// character and a byte outside UTF-8 go as \ooo and everything else as it is.
 template <typename Special>
 std::string Escaped(std::string_view text, Special special) {
     std::string out;
@@ -54,14 +70,15 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0 || IsControl(c)) {
-            AppendOctal(out, c);
-            ++i;
-            continue;
+        const Character character = DecodeUtf8(text, i);
+        // A byte outside UTF-8 goes alone: the next one may start a character.
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0 || IsControl(character.code)) {
+            AppendOctal(out, bytes);
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(i, length));
-        i += length;
+        i += bytes.size();
     }
     return out;
 }
